Integer members near the limits of a signed 64-bit integer are handled badly. A whole-valued float such as 9.22e18 is refused although it fits, while the same value written without an exponent is accepted. A whole number that is too large is answered with "must be an integer", which misleads the client. Floats strictly between -2^63 and 2^63 should be accepted, and oversized whole numbers should get an error naming the range.

The float branch of `json_integer` has a comment that speaks of 2^63 bounds, but the condition compares against 9.2e18 on both sides. 2^63 is 9223372036854775808, so whole doubles between 9.2e18 and that value are refused even though they fit in `std::int64_t`. The second problem is in `opt_int`. A `nullopt` from `json_integer` can mean that the value is not a whole number, or that it is whole but too large, and both cases throw `wrong_type(name, "an integer")`. A client that sends 9223372036854775808 is therefore told that its integer is not one.

For the bounds I compare against 2^63 itself, which a double represents exactly. Both comparisons have to be strict. The upper one must be, because 2^63 is one past the int64 maximum and casting it would be undefined. The lower one is a choice, since -2^63 does fit. However, nlohmann/json falls back to a double for a negative integer literal below the int64 minimum, so -9223372036854775809 arrives as exactly -2^63. An inclusive bound would silently accept that literal as a different number. I prefer to keep refusing the float -2^63, as happens today. The integer literal -9223372036854775808 is stored as an integer and does not go through this branch.

For the message, `json_integer` could report why it failed, but its return type is a plain optional that other files use, for example for `times` and `min_rating`. I keep that signature and put the question "is this a whole number of any size" into a small helper, `is_whole_number`. `json_integer` uses it for the float case, and `opt_int` uses it after a failure to choose the wording. The status and error code stay the same, because both messages go through `wrong_type`.

Take `rating` sent as 9.22e18. The present condition fails because the value is above 9.2e18, so the answer is "'rating' must be an integer". With the new bounds it reads as 9220000000000000000. With `rating` sent as 9223372036854775808, the present answer has the same misleading text, and the new one is "'rating' must be an integer in the signed 64-bit range". A value of 1.5 or `true` still gets the old text, since neither is a whole number to the helper.

Each float accepted today stays accepted, because the new interval contains the old one. Callers that apply their own limits should meet nothing new, since the integer spelling of these values already passes. Tests should pin down 9.22e18 and -9.22e18 as accepted, and 9223372036854775808.0 and -9223372036854775809 as refused with the range wording. They should also check that 1.5 keeps the plain wording. The float -9223372036854775808.0 deserves its own case, because its refusal is deliberate and its message is slightly imprecise there.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// True for a number without a fractional part, whatever its size; it may not fit in an int64.
+bool is_whole_number(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
 ApiError wrong_type(const char* name, const char* expected) {
     return validation_error(std::string("'") + name + "' must be " + expected);
 }
@@ -90,12 +98,14 @@
         }
         return value.get<std::int64_t>();
     }
-    if (value.is_number_float()) {
+    // Only floats are left here; one must hold a whole number exactly.
+    if (is_whole_number(value)) {
+        // 2^63, which a double represents exactly. The lower bound is strict too: the parser turns
+        // integer literals just below the int64 minimum into the double -2^63, and accepting that
+        // would silently change the number that was sent.
+        constexpr double bound = 9223372036854775808.0;
         double d = value.get<double>();
-        // 2^63 bounds; the float must hold a whole number exactly.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            return static_cast<std::int64_t>(d);
-        }
+        if (d > -bound && d < bound) return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
 }
@@ -139,7 +149,10 @@
     const Json* v = raw(name);
     if (v == nullptr || v->is_null()) return std::nullopt;
     auto i = json_integer(*v);
-    if (!i) throw wrong_type(name, "an integer");
+    if (!i) {
+        // A whole number fails only for its size, so the answer names the range instead.
+        throw wrong_type(name, is_whole_number(*v) ? "an integer in the signed 64-bit range" : "an integer");
+    }
     return i;
 }
 
